The crossing histogram gets very slow when the range is cut into many levels. Each sample adds an unavailable amount to every level except its own, so the work grows with samples times levels. The cost should follow the number of samples plus the number of levels, so that fine level thicknesses stay usable. Amounts, progress steps and what remains after a stop must be as they are today. A sample no thicker than the range must also land in a level when rounding leaves the summed tops short of the maximum. Both computations should take their level tops from one definition.

In `computeCrossing`, each sample belongs to at most one level, yet the code touches every level for each sample. It walks up from the lowest level, calls `addUnavailable(k, 1.0)` for each level it passes, adds the sample to its own level, and then calls `addUnavailable(a, 1.0)` for each level above. A sample thicker than `_max` gets the same call on all `_nl` levels. The number of calls is therefore close to samples times levels, whatever the heights are.

That product matters because a level thickness may produce up to 1000000 levels in this program. With 10000 samples and that many levels, the present loops make about ten billion `addUnavailable` calls. Almost all of them add 1.0 to a level that has nothing to do with the sample.

The unavailable amount of a level does not need to be built that way. Every counted sample is either inside the level or unavailable there, so the amount is the number of counted samples minus the number placed in the level. I need only one counter per level and one total, and I can then call `addUnavailable` once per level after the samples are read. In the example above, that is one million calls plus 10000 searches of about twenty comparisons each.

The second cost is the walk that finds the level, which is linear in the level index. The tops increase, so a binary search does the job. The tempting shortcut is to divide the height above `_min` by `delta` and round up, but the present tops come from repeated addition and the comparison uses `QX_CROSSING_TOLERANCE`. A division could place a height on the other side of a boundary in rare cases. I prefer to store the summed tops and search them with the same test, `h > top + QX_CROSSING_TOLERANCE`, so the chosen level stays the same.

The walk also has a weak spot at the upper end. The loop condition looks only at the height and never at `k < _nl`. If repeated addition leaves the last top more than the tolerance below `_max`, a height just under `_max` passes the `h <= _max` test and still walks beyond the last level. It then calls `addAmount` with level `_nl`, which is not a level at all. This needs a large range with many levels, because the rounding of a small range stays far below 1e-6.

I handle this by searching only the tops before the last one. When the height is above all of those, the search answers the last position, so a sample that fits in the range always has a level. This is the one result that differs from the present code, and it replaces an access outside the levels. What `addAmount` does today with such a level still has to be checked; it is probably an internal check that throws.

A small example shows that the amounts agree. Take a range from 0 to 1 in four levels, so `delta` is 0.25, and three samples of heights 0.3, 0.6 and 2.0. At present, 0.3 lands in level 1 and makes levels 0, 2 and 3 unavailable, 0.6 lands in level 2 and makes levels 0, 1 and 3 unavailable, and 2.0 makes all four unavailable. That is ten calls, and the unavailable amounts are 3, 2, 2 and 3. With counters, the total is 3 and the levels hold 0, 1, 1 and 0 samples, so four calls give 3, 2, 2 and 3 again. Dividing by the count of 3 then gives 1, 2/3, 2/3 and 1 either way.

Boundary heights agree as well. A height of 0.25 or 0.2500005 is not above 0.25 plus 1e-6, so it stays in level 0 under both forms, while 0.3 goes to level 1. A height at or below the first top goes to level 0 in both. A NaN height fails `h <= _max`, so it still counts as unavailable everywhere. The sums themselves are exact, because adding 1.0 repeatedly and adding the whole count once give the same double for any count a `QX_int` can hold.

The stop needs care. Today `computeCrossing` returns false as soon as `progress(1)` refuses, and by then the unavailable amounts of the samples already read are in place, undivided. If I simply kept that early return, the unavailable amounts would be missing after a stop. So I leave the core loop instead, settle the unavailable amounts, and only then return false without calling `divideBy`. The progress test itself stays as it is, so the callback is called at the same cores.

I put the counting into a small helper class in the anonymous namespace rather than into more local variables. It owns the tops, the counters and the total, which keeps the rule that every sample counts once in one place. `computeCrossing` is a private member declared with `cl` and `delta`, and its signature does not have to change. The attribute lookup and the `addAmount` call stay per sample, since they already touch a single level.

`computeCumulative` builds the same tops with its own running sum: it starts at `_min` and adds `delta` at the start of each level. The crossing code starts at `_min + delta` and adds `delta` afterwards, which yields the same sequence. Since I need a function that produces the tops anyway, both computations should use it, so their levels cannot drift apart. The cumulative values do not change, because the additions happen in the same order. The price in both cases is one vector of `_nl` doubles, about 8 MB at the largest level count, and the crossing side also needs one `QX_int` per level.

With no samples at all, the total is zero, so each level receives an unavailable amount of 0 and `divideBy` is called with 0 as it is today. A core without samples still adds nothing to the total, and it still counts for the progress interval. The helper assumes at least one level when it places a sample. The callers that set the levels probably guarantee this, and the present code would write to level 0 in that case anyway.

A test should pin the four-level example above, including the sample of height 2.0, and check that sand aside, the attribute, removed and unavailable amounts of each level sum to 1. A second test should stop after the first core and compare the unscaled unavailable amounts with the samples of that core. A third should use a wide range with very many levels and a sample of height `_max`, and expect it in the last level. Heights of exactly one level top, and of that top plus a little less and a little more than 1e-6, are worth adding to guard the tolerance.

@@ -15,6 +15,53 @@
 // number of classes, it announces the same total of steps up to this count.
 constexpr int QX_CUMULATIVE_CLASS_STEPS = 13;
 
+// The tops of the nl levels of size delta above bottom, lowest first. They are summed
+// level by level, and both computations compare the heights with these same values.
+std::vector<double> levelTops(double bottom, double delta, QX_int nl) {
+  std::vector<double> tops;
+  tops.reserve(static_cast<std::size_t>(nl));
+  double top = bottom;
+  for (QX_int k = 0; k < nl; ++k) {
+    top += delta;
+    tops.push_back(top);
+  }
+  return tops;
+}
+
+// Counts the samples of a crossing computation per level. A sample is unavailable at
+// every level but its own, so a level's unavailable amount follows from two counts and
+// no sample has to visit all the levels.
+class LevelTally {
+ public:
+  LevelTally(double bottom, double delta, QX_int nl)
+      : _tops(levelTops(bottom, delta, nl)), _inside(_tops.size(), 0) {}
+
+  // Counts a sample that lies in no level.
+  void addOutside() { ++_count; }
+
+  // Counts a sample no thicker than the range and answers its level. The last top is not
+  // searched: its rounding may leave it below the range's maximum, and a sample above all
+  // the other tops belongs to the last level anyway.
+  QX_int place(double height) {
+    ++_count;
+    const auto it =
+        std::lower_bound(_tops.begin(), _tops.end() - 1, height,
+                         [](double top, double h) { return h > top + QX_CROSSING_TOLERANCE; });
+    const QX_int level = static_cast<QX_int>(it - _tops.begin());
+    ++_inside[static_cast<std::size_t>(level)];
+    return level;
+  }
+
+  QX_int count() const { return _count; }
+  // The number of counted samples that do not lie in the level.
+  QX_int outside(QX_int level) const { return _count - _inside[static_cast<std::size_t>(level)]; }
+
+ private:
+  std::vector<double> _tops;
+  std::vector<QX_int> _inside;
+  QX_int _count = 0;
+};
+
 }  // namespace
 
 Histogram::Histogram(int mode, bool cumulative, int progressInterval)
@@ -28,35 +75,34 @@
 }
 
 bool Histogram::computeCrossing(const std::vector<Core>& cl, double delta) {
-  QX_int count = 0;
+  LevelTally tally(_min, delta, _nl);
+  bool stopAsked = false;
   AttributeLookup lookup(*this);
   std::size_t done = 0;
   for (const Core& core : cl) {
     // A core without samples has no sample to count: it adds nothing.
     for (const CoreSample& s : core.getSamples()) {
-      ++count;
       const double h = s.getHeight();
       // A sample thicker than the range lies in no class: it is unavailable at every
       // level, like every sample outside a level, so each level's shares sum to 1.
       if (!(h <= _max)) {
-        for (QX_int k = 0; k < _nl; ++k) addUnavailable(k, 1.0);
+        tally.addOutside();
         continue;
       }
-      QX_int k = 0;
-      double top = _min + delta;
-      while (h > top + QX_CROSSING_TOLERANCE) {
-        addUnavailable(k, 1.0);
-        ++k;
-        top += delta;
-      }
+      const QX_int k = tally.place(h);
       const unsigned key = _mode == 1 ? s.getGrainClass() : s.getFacies();
       const QX_int iatt = lookup.find(key, ondal::proportionAttributeName(s, _mode));
       addAmount(iatt, ondal::isSandFacies(s.getFacies()), k, 1.0);
-      for (QX_int a = k + 1; a < _nl; ++a) addUnavailable(a, 1.0);
     }
-    if (++done % static_cast<std::size_t>(_progress_interval) == 0 && !progress(1)) return false;
+    if (++done % static_cast<std::size_t>(_progress_interval) == 0 && !progress(1)) {
+      stopAsked = true;
+      break;
+    }
   }
-  divideBy(count);
+  // After a stop too: the amounts then stay unscaled but cover every sample counted.
+  for (QX_int k = 0; k < _nl; ++k) addUnavailable(k, tally.outside(k));
+  if (stopAsked) return false;
+  divideBy(tally.count());
   return true;
 }
 
@@ -98,9 +144,9 @@
 
   // A name that is no family's abbreviation keeps the flag last set, across levels too.
   bool sand = false;
-  double top = _min;
+  const std::vector<double> tops = levelTops(_min, delta, _nl);
   for (QX_int j = 0; j < _nl; ++j) {
-    top += delta;
+    const double top = tops[static_cast<std::size_t>(j)];
     double s = 0.0;
     std::size_t c = 0;
     for (const auto& entry : _class_thicknesses) {
